When the simulated device tree cannot be built, Create only returns false. Nobody can tell which directory, attribute file or link was the problem, or why the system refused it. Switching the modem port between reachable and refused, and cleaning up afterwards, ignore failures silently. A test can then run against a port in the wrong state with no hint of it.

Please have such failures reported on standard error, with the path concerned and the system's reason where there is one. Normal runs should stay quiet, including removal of entries already gone and directories still in use. Return values must not change.

The need comes from how little survives a failure here. In make_dirs, any mkdir error other than EEXIST becomes a bare false. write_file and link do the same with a bad stream and a failed symlink. The path and errno are both known at that moment, and both are dropped. The caller tests only the boolean from Create, so it cannot recover the reason later.

SetPortReachable is worse off, because it returns void. If symlink fails, the body of the if is skipped, and if rename fails, its result is discarded. In both cases the port keeps its previous target. The simulator uses this call to make opening the port fail for one kind of dial failure, so a missed switch probably shows up as a confusing result in the program under test, far from its cause.

The reports have to be made where the system call fails. Reporting once from the point where Create has its final result would be shorter, but by then the failing path is lost and errno may have been overwritten by cleanup calls. Returning an error string would need a different interface, which the callers do not ask for. Standard error is enough for a simulator, and it needs nothing beyond cstdio and cstring.

I want one small function, ReportFailure, that formats the action, the path, an optional detail and the error text, so the messages read alike. Two more helpers pair a call with its report. RemoveEntry wraps unlink, which happens in three places, and MakeLink wraps symlink, which happens in two. A link message should also carry the target, since a link is only half described by its own path.

errno needs some care. Building the detail string for a link allocates memory, and the order in which function arguments are evaluated is not fixed. MakeLink therefore copies errno into a local before it builds anything. In the other places the arguments are a literal, an existing string and errno itself, so nothing disturbs the value between the failed call and the report.

std::ofstream is a special case, because the standard does not promise that a failed open sets errno. In practice it normally does on the POSIX systems this code targets. I clear errno before constructing the stream, so a stale value from an earlier mkdir cannot be presented as the reason. If it is still zero on failure, the message says that no reason was given. is_open tells a failed open from a failed write.

write_file checks the stream without flushing it, so a short text may still sit in the buffer, and a full disk can go unnoticed at that check. Forcing a flush would make Create fail where it succeeds today, and that is a change of result, not of diagnostics. I leave that behaviour alone and report exactly the failures that write_file already recognises.

The mkdir for the root has its result ignored on purpose, and a missing root makes the first make_dirs fail. Take a root of /tmp/a/b where /tmp/a does not exist. Today the root mkdir fails with ENOENT, make_dirs("dev") fails with ENOENT too, and nothing is printed. With the reports, the first message says that directory /tmp/a/b cannot be created, and the second says the same of /tmp/a/b/dev, each with "No such file or directory" as the usual Linux text. The first message is the useful one, so the root deserves its own report, while an existing root gives EEXIST and stays quiet.

For the port, suppose the directory holding the link has become unwritable and SetPortReachable(false) is called by an unprivileged user. At present symlink fails with EACCES, rename is never reached, and the call returns as if it had worked. Afterwards the link is just as unchanged, but one message names the .next path, the refused target and "Permission denied". A second message says that the port link was not switched and should now be unreachable. I keep that second message separate because it states the consequence, which is the same whether symlink or rename failed.

Cleanup must not become noisy. ENOENT from unlink is the normal outcome when clearing a path that was never there, and it is also harmless in Remove when somebody has already deleted the tree. For rmdir, a directory that still has contents is left by design, so ENOTEMPTY stays silent, as does EEXIST, which POSIX allows for the same condition. Anything else, such as EACCES or EBUSY, means that an entry stays behind for an unexpected reason and is worth a line.

An unlink failure in link also matters for the diagnosis. If a directory sits where a link should go, unlink refuses it and symlink then fails with EEXIST. The second error alone suggests that nobody tried to clear the path. With RemoveEntry, the refused removal is printed first and the link failure follows it. link still returns false in that case, exactly as it does now.

A test should capture standard error around Create with a root whose parent is missing, and expect false plus a message containing the root path. Another should create a tree, switch the port both ways and remove it, and expect no output from these operations. A third can place a foreign file in a created directory and check that Remove leaves it without comment. I would match on paths and not on the strerror text, because that wording depends on the platform and locale.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace k2760sim {
@@ -32,6 +34,26 @@
 // Where the port link points while the card refuses to be opened.
 constexpr const char* kUnreachableTarget = "/nonexistent/k2760-port-refused";
 
+// Says on standard error which step failed, on which path and why. `error` is an errno value, or
+// 0 when the failing call left none.
+void ReportFailure(const char* action, const std::string& path, int error, const std::string& detail = "") {
+  std::fprintf(stderr, "device root: cannot %s %s%s: %s\n", action, path.c_str(), detail.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Unlinks a file or link. One that is already gone is no failure.
+void RemoveEntry(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) ReportFailure("remove", path, errno);
+}
+
+bool MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  // Kept before the detail is put together, which may change errno.
+  const int error = errno;
+  ReportFailure("create link", path, error, " -> " + target);
+  return false;
+}
+
 }  // namespace
 
 bool DeviceRoot::Create(const std::string& pty_path, const std::string& channel_pty_path) {
@@ -45,10 +67,12 @@
     for (;;) {
       const std::size_t slash = relative.find('/', at);
       const std::string path = root_ + "/" + relative.substr(0, slash);
-      if (mkdir(path.c_str(), 0755) == 0)
+      if (mkdir(path.c_str(), 0755) == 0) {
         created_dirs_.push_back(path);
-      else if (errno != EEXIST)
+      } else if (errno != EEXIST) {
+        ReportFailure("create directory", path, errno);
         return false;
+      }
       if (slash == std::string::npos) return true;
       at = slash + 1;
     }
@@ -56,16 +80,21 @@
   auto write_file = [this](const std::string& path, const std::string& text) {
     // The stream state is checked after the write, and the path is recorded only when both opening
     // and writing succeeded.
+    // Streams need not set errno, so it is cleared to keep an older error out of the report.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text << "\n";
-    if (!out) return false;
+    if (!out) {
+      ReportFailure(out.is_open() ? "write file" : "open file", path, errno);
+      return false;
+    }
     created_files_.push_back(path);
     return true;
   };
   auto link = [this](const std::string& target, const std::string& path) {
     // Any existing entry is removed first, because symlink fails when the path already exists.
-    unlink(path.c_str());
-    if (symlink(target.c_str(), path.c_str()) != 0) return false;
+    RemoveEntry(path);
+    if (!MakeLink(target, path)) return false;
     created_files_.push_back(path);
     return true;
   };
@@ -81,9 +110,11 @@
            link(pty, root_ + "/dev/" + interface.tty);
   };
 
-  // The root itself is never recorded, so Remove leaves it in place; its result is not checked,
-  // and a missing root makes the first make_dirs fail.
-  mkdir(root_.c_str(), 0755);
+  // The root itself is never recorded, so Remove leaves it in place; a failure is only reported
+  // here, and a missing root makes the first make_dirs fail.
+  if (mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST) {
+    ReportFailure("create root directory", root_, errno);
+  }
   const std::string usb = root_ + "/" + kUsbDevice;
   const bool made =
       make_dirs("dev") && make_dirs(kUsbDevice) && write_file(usb + "/idVendor", "067b") &&
@@ -105,18 +136,27 @@
   // The new link is made beside the old one and renamed over it, since rename replaces the target
   // in one step.
   const std::string next = path + ".next";
-  unlink(next.c_str());
-  if (symlink(reachable ? pty_path_.c_str() : kUnreachableTarget, next.c_str()) == 0) {
-    rename(next.c_str(), path.c_str());
+  RemoveEntry(next);
+  if (MakeLink(reachable ? pty_path_ : kUnreachableTarget, next)) {
+    if (rename(next.c_str(), path.c_str()) == 0) return;
+    ReportFailure("rename link", next, errno);
   }
+  // There is no result to return, so the consequence is spelled out next to the cause.
+  std::fprintf(stderr, "device root: %s was not switched, the port should now be %s\n", path.c_str(),
+               reachable ? "reachable" : "unreachable");
 }
 
 void DeviceRoot::Remove() {
-  for (const auto& path : created_files_) unlink(path.c_str());
+  for (const auto& path : created_files_) RemoveEntry(path);
   created_files_.clear();
   // Reverse order removes children before their parents; rmdir fails on a directory that is not
-  // empty, which is then left.
-  for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) rmdir(it->c_str());
+  // empty (ENOTEMPTY, or EEXIST on some systems), which is then left. That and a directory already
+  // gone are expected; any other failure is reported.
+  for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) {
+    if (rmdir(it->c_str()) == 0) continue;
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) continue;
+    ReportFailure("remove directory", *it, errno);
+  }
   created_dirs_.clear();
 }
 
